When the reading methods disagree on a text, the report names the kind of result that differs but mostly not which item. For people it says "another person" with an index. For ranges, groups, skipped cards and whole cards it says only that they are "other", so whoever investigates a long text has to search the lists by hand. The report should name the first range, group, skipped card or whole card that differs by its index from 0, as it already does for people. The order of the checks stays, and agreement still gives the empty string.

The function `difference` compares two readings of one text and returns a short description of the first thing that is not the same. It checks ranges, groups and skipped cards in that order, then the number of people and each person. The first three checks only give a yes or no. They return "other ranges", "other groups" or "other skipped cards", while the position at which the lists part is lost.

The cause is the form of the comparisons. `sameRanges` is a four-iterator `std::equal` that returns a `bool`, and `a.skipped != b.skipped` is also just a `bool`. The comparison of whole cards in `differenceOfMethods` applies `!=` to two vectors of strings. In each case, when the lengths are equal, the library walks to the first unequal element and then discards where that was. For lists of equal length the information is already computed, so it only has to be kept.

This matters because the text may be large. One of the tests passes a generated book of 2000 cards, and the fuzz target passes whatever text it gets. A message that says only "other ranges" for such a book leaves a long manual search, whereas an index leads straight to the card.

I replace `sameRanges` with a small template, `firstDifference`, which returns the index of the first unequal item as a `std::optional<std::size_t>` and returns nothing when the lists are equal. It uses the four-iterator `std::mismatch`, which is the direct counterpart of the present `std::equal`. The predicate defaults to `std::equal_to<>`, which suits the skipped offsets and the strings of the whole cards. `CardRange` declares no equality operator, so the field-by-field comparison stays in this file as `isSameRange` and is passed in explicitly for ranges and groups.

Lists of different lengths need care. `std::equal` with four iterators returns false for them, and the new function must not lose that. `std::mismatch` stops at the end of the shorter list, so I treat the lists as equal only when both iterators have reached their ends. If one list is a prefix of the other, the result is the size of the shorter list, which is the index of the first item that only the longer list has. Two empty lists give nothing, as they should.

Take an ordinary reading with the ranges 0 to 50 and 50 to 100, and another reading whose second range ends at 98. At present `sameRanges` returns false and the message begins with "other ranges". With the new lines the first pair matches and the second does not, so `firstDifference` gives 1 and the message begins with "other range 1". As a second example, let one reading skip a card at offset 40 and the other skip cards at 40 and 95. At present this gives "other skipped cards"; afterwards it gives "other skipped card 1", because index 1 exists only in the longer list.

I considered printing the differing values too, such as both ranges with their line end sizes. That would need a text form for each item type and a special case for an item that one list lacks. For whole cards it could put a very long property dump into the message. The check of people already settles for an index, and using the same form everywhere keeps the reports uniform. With the index, the values are easy to look up in a debugger or by reading the text again.

In the comparison of whole cards I pass both results of `wholeCards` directly to `firstDifference`. It returns an index and no iterator or reference, so the temporaries may end with the condition and the dumps are not held through the property checks that follow. The index counts the cards that the scanner returns there. That probably includes groups as well as people, so it need not equal the index of a person in the same text.

The set of texts for which something is reported does not change: each new condition is true exactly when the old one was. The checks also keep their order, so the same check still reports first. The wording does change, from plural to singular with a number. The tests only compare the result with the empty string, so they do not depend on the wording. The opening comment of the file needs a sentence about the index. It also speaks of a skipped count although the offsets themselves are compared, and I correct that because the index now refers to those offsets.

The existing expectation of an empty string is what has to keep holding, and it also guards against a `firstDifference` that reports equal lists as different. A non-empty report requires two readings that really disagree, which a correct reader never produces. When checking by hand, the cases worth trying are a difference in the first item, one in the last item, and one list that is a prefix of the other.

@@ -1,9 +1,10 @@
 /*
  * Reads one vCard text in several ways, for both byte and UTF-8 kinds, and reports the first way
  * whose result differs from an ordinary CardReader read. Results are compared by ranges, groups,
- * skipped count and people including uid. Length-prefixed dumps of every property compare the two
+ * skipped offsets and people including uid. Length-prefixed dumps of every property compare the two
  * line modes. A read limited to some names is compared with a full read filtered to those names.
- * The empty string means every method agreed.
+ * For ranges, groups, skipped cards, people and whole cards, the report has the index of the first
+ * one that differs, counted from 0. The empty string means every method agreed.
  */
 #include "tests/fuzz/ReadingMethods.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory_resource>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,25 +67,36 @@
     return ends;
 }
 
-bool sameRanges(const std::vector<CardRange>& a, const std::vector<CardRange>& b)
+bool isSameRange(const CardRange& a, const CardRange& b)
 {
-    // This four-iterator form of std::equal also returns false when the lengths differ.
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const CardRange& x, const CardRange& y) {
-            return x.begin == y.begin && x.end == y.end && x.lineEndSize == y.lineEndSize;
-        });
+    return a.begin == b.begin && a.end == b.end && a.lineEndSize == b.lineEndSize;
 }
 
+/// The index of the first item in which the lists differ; nothing when they are equal. When one
+/// list is only the beginning of the other, this is the size of the shorter one.
+template <typename Item, typename IsSame = std::equal_to<>>
+std::optional<std::size_t> firstDifference(const std::vector<Item>& a, const std::vector<Item>& b,
+                                           IsSame isSame = {})
+{
+    // This four-iterator form of std::mismatch stops at the end of the shorter list.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSame);
+    if (inA == a.end() && inB == b.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+/// The first thing that differs, with its index if it is one of a list; empty when nothing does.
 std::string difference(const CardReader::Cards& a, const CardReader::Cards& b)
 {
-    if (!sameRanges(a.ranges, b.ranges)) {
-        return "other ranges";
+    if (const auto index = firstDifference(a.ranges, b.ranges, isSameRange)) {
+        return "other range " + std::to_string(*index);
     }
-    if (!sameRanges(a.groups, b.groups)) {
-        return "other groups";
+    if (const auto index = firstDifference(a.groups, b.groups, isSameRange)) {
+        return "other group " + std::to_string(*index);
     }
-    if (a.skipped != b.skipped) {
-        return "other skipped cards";
+    if (const auto index = firstDifference(a.skipped, b.skipped)) {
+        return "other skipped card " + std::to_string(*index);
     }
     if (a.people.size() != b.people.size()) {
         return "another number of people";
@@ -156,9 +170,11 @@
                 return found + " when the text is read in pieces";
             }
         }
-        if (wholeCards(text, kind, CardScanner::OrdinaryLines::InOneStep) !=
-            wholeCards(text, kind, CardScanner::OrdinaryLines::LikeOthers)) {
-            return "other whole cards when every line is read like the unusual ones";
+        if (const auto index =
+                firstDifference(wholeCards(text, kind, CardScanner::OrdinaryLines::InOneStep),
+                                wholeCards(text, kind, CardScanner::OrdinaryLines::LikeOthers))) {
+            return "other whole card " + std::to_string(*index) +
+                   " when every line is read like the unusual ones";
         }
         // Two disjoint sets of names, so that each check drops a different part of the properties.
         const std::vector<std::string> someNames{"AGENT", "FN", "NOTE"};
